The SDRplay loader looks for the vendor library in one fixed directory, /usr/local/lib, and takes the newest version it finds there. A user whose library lives elsewhere cannot use the radio, and nobody can choose an older version while a newer one is installed. Let the environment variable VIREO_SDRPLAY_PATH list files or directories by absolute path, separated by colons, to be tried in order before the installed location. Log an entry that is relative or gives no library, then skip it. Log which library the variable supplied. With the variable unset or empty, the choice must stay as it is today.

The choice of library happens in `probe`, which receives one directory and builds one stem from it. It tries the minor versions from 20 down to 10, then the zero-padded ones from 09 to 07, and returns the first file that exists. When none exists it returns the plain 3.0 name, and the present comment says that `loadApi` checks that name before opening it. The directory comes from `probeDirectory`, which is initialised to `/usr/local/lib`.

Two needs follow from this. A library unpacked under a home directory, or installed by a package into another system directory, is never considered. Also, the search always prefers the newest file, so someone who has trouble with one release cannot go back to an older one without removing the newer file. The one way to redirect the search is `restartProcessState`, which exists for tests and also resets the load numbering.

An environment variable suits this better than another function. The loader runs on behalf of a host program, and the person who knows where the library lives is usually the one who starts that host. A new setter would need a declaration in the class and a call in every host. A variable reaches the loader without either, and a start script can set it. I name it `VIREO_SDRPLAY_PATH`, with the prefix that this code already uses for its own lookup macro.

I considered simply adding more fixed directories to the search. That would help some installations, but it would still be guesswork, and it would do nothing for someone who wants an older release. An ordered list covers both needs. An entry that names a directory is searched with the same version order as the installed location, and an entry that names a file selects exactly that file.

The order of the list has to win over the version number. If I collected candidates from all places and took the newest, an explicitly named 3.14 would still lose to an installed 3.15, and the option would fail at one of its two purposes. So the first entry that gives a library settles the choice, and the installed directory is searched only after every entry has given nothing.

To use the version search for both kinds of directory, I separate it from the fallback. `newestIn` keeps the two existing loops, then checks the plain 3.0 name, and returns an empty string when nothing is there. `probe` keeps its name and parameter, so its caller is unaffected. For the installed directory the result is the same as today: if 3.0 exists, `newestIn` returns it, and if it does not, `probe` still returns that name as the path to report missing.

Take a machine where the only copy is `/usr/lib/x86_64-linux-gnu/libsdrplay_api.so.3.15`. Today `probe("/usr/local/lib")` finds none of its candidates and returns `/usr/local/lib/libsdrplay_api.so.3.0`, which does not exist, so there is nothing to open. With the variable set to `/usr/lib/x86_64-linux-gnu`, `libraryAt` recognises a directory, `newestIn` stops at minor version 15, and `probe` returns the real file.

Now take 3.15 in `/usr/local/lib`, and the variable set to `/opt/absent:/opt/old/libsdrplay_api.so.3.14`, where the first entry does not exist and the second is a file. Today the variable has no effect, and the answer is `/usr/local/lib/libsdrplay_api.so.3.15`. After the change, the first entry is neither a directory nor a regular file, so it is logged and passed over. The second is a regular file and is returned, and the installed 3.15 is never examined.

Relative entries need a decision. `dlopen` treats a name without a slash as something to look up in the system's library directories, whereas an existence check resolves the same name against the working directory. The two could therefore mean different files. A later load also copies the recorded path, and the host may have changed its working directory by then. I refuse anything that does not start with a slash, with an error line that quotes the entry, and carry on with the rest of the list.

Empty entries are different, because they arise naturally when a script appends to a variable that was unset. A value such as `:/opt/lib` or `/opt/lib::/srv/lib` simply has gaps, so I skip those silently. An empty value yields no places at all, just like an unset one. The splitting loop clamps the result of `find` to the list's length, which makes the last entry end correctly when no colon follows it.

An entry that gives nothing should not be fatal. A mistyped path or an unmounted drive would otherwise cost the user an installed library that works. It must not pass unnoticed either, so each such entry gets an info line, and a library taken from the variable is announced with its full path. An entry that does name an existing file is final, though: if that file turns out not to load, the loader does not go on to the next place. Silently running another version than the one asked for would be harder to diagnose than a failed load.

The filesystem checks on entries use the overloads with an `error_code`, so a directory that the user may not read counts as absent instead of throwing. I test with `is_regular_file` rather than plain existence, because a socket or device node is no library. That test follows symbolic links, so a versioned link to the real file still works. The file name is not checked, since someone who names a file may well have renamed it.

The variable matters to load 1 alone. Later loads copy the file that load 1 recorded, so every radio in the process uses the same library even if the environment changes afterwards. The copies go into a per-version folder, which keeps a chosen older release apart from the installed one. Two different builds that report the same version would probably share that folder, much as they would if one were installed over the other today. The descriptions of load 1, of `probeDirectory` and of the restart all speak of the search, so they have to mention the named places as well.

Tests should pin down the order first: a named file wins over a newer library in the directory given to `restartProcessState`, and a named directory yields its own newest file. Further cases are an absent entry followed by a good one, a relative entry followed by a good one, empty entries between colons, and a list in which no entry helps, which must fall back to the given directory. A test has to set the variable before the first load and unset it afterwards. The existing loader tests already point the search at a folder of their own, and without the variable they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Loads the vendor sdrplay_api shared library with dlopen and resolves the entry points the radios
- * call. Loads are numbered through apiID under the firstLoad lock. Load 1 probes the installed
- * file, opens it and records a per-version folder under the host's init path. Each later load
+ * call. Loads are numbered through apiID under the firstLoad lock. Load 1 looks for the library at
+ * the places listed in the environment variable VIREO_SDRPLAY_PATH (files or directories, separated
+ * by colons; the first that gives a library wins), then among the installed files, newest first. It
+ * opens the file it chose and records a per-version folder under the host's init path. Each later load
  * copies the recorded file into that folder as its own numbered file and opens the copy, which
  * gives it a separate image. restartProcessState clears the findings and the numbering, so the
  * next load probes again.
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 // Holds the next load number. fetch_add hands out 1, 2, 3 in turn, and 1 marks the first load.
 std::atomic<int> SDRPlayLib::apiID{1};
@@ -37,6 +41,7 @@
     // Stays empty until findVersionDirectory succeeds; while it is empty, later loads refuse to
     // copy.
     std::string versionDirectory;
+    // The installed location, searched when no place named in VIREO_SDRPLAY_PATH gives a library.
     std::string probeDirectory = "/usr/local/lib";
 };
 
@@ -51,18 +56,78 @@
     return fs::exists(path, ec);
 }
 
-/// The newest installed version 3 library, or the plain 3.0 name when none
-/// is there.
-std::string probe(const std::string& directory) {
-    const std::string stem = directory + "/libsdrplay_api.so.3.";
+/// The environment variable that lists places to look for the library ahead of the installed
+/// location: files or directories by absolute path, separated by colons. Read by load 1 only.
+constexpr const char* pathVariable = "VIREO_SDRPLAY_PATH";
+
+/// What follows the directory in the path of a version 3 library, up to the minor version.
+constexpr const char* libraryStem = "/libsdrplay_api.so.3.";
+
+/// The newest version 3 library in `directory`; empty when none is there.
+std::string newestIn(const std::string& directory) {
+    const std::string stem = directory + libraryStem;
     // Newest first: 3.20 down to 3.10, then the zero-padded 3.09 to 3.07. With .3.15 and .3.08
     // both present, .3.15 is returned.
     for (int minor = 20; minor >= 10; --minor)
         if (std::string file = stem + std::to_string(minor); exists(file)) return file;
     for (int minor = 9; minor >= 7; --minor)
         if (std::string file = stem + "0" + std::to_string(minor); exists(file)) return file;
-    // The fallback may not exist either; loadApi checks before opening it.
-    return stem + "0";
+    // The plain 3.0 name comes last.
+    if (std::string file = stem + "0"; exists(file)) return file;
+    return {};
+}
+
+/// The places pathVariable lists, in the order given; none when it is unset or empty.
+std::vector<std::string> namedPlaces() {
+    std::vector<std::string> places;
+    const char* value = std::getenv(pathVariable);
+    if (!value) return places;
+
+    const std::string list(value);
+    for (size_t start = 0; start < list.size();) {
+        // Without a further colon the entry runs to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string place = list.substr(start, end - start);
+        start = end + 1;
+        // A script that appends to an unset variable leaves an empty entry.
+        if (place.empty()) continue;
+        // dlopen looks a name without a slash up in the system's directories, not in the working
+        // directory, and later loads copy the file by this path: it has to be absolute.
+        if (place.front() != '/') {
+            spdlog::error("sdrplay {} entry {} refused: not an absolute path", pathVariable, place);
+            continue;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// The library a named place stands for: the newest one in a directory, or the file itself,
+/// whatever its name. Empty when the place gives none.
+std::string libraryAt(const std::string& place) {
+    // As in exists, an unreadable path counts as absent.
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) return newestIn(place);
+    if (fs::is_regular_file(place, ec)) return place;
+    return {};
+}
+
+/// The library load 1 opens. The first named place that gives one settles the choice, even when a
+/// newer library is installed. After the named places comes the newest library in `directory`, or
+/// its plain 3.0 name when none is there.
+std::string probe(const std::string& directory) {
+    for (const std::string& place : namedPlaces()) {
+        const std::string file = libraryAt(place);
+        if (!file.empty()) {
+            spdlog::info("sdrplay dll taken from {}: {}", pathVariable, file);
+            return file;
+        }
+        // A mistyped place does not cost the user the installed library.
+        spdlog::info("sdrplay {} entry {} gives no library", pathVariable, place);
+    }
+    if (std::string file = newestIn(directory); !file.empty()) return file;
+    // Nothing was found; loadApi checks this name before opening it and reports it missing.
+    return directory + libraryStem + "0";
 }
 
 /// "ver" and the version's first four characters (3.15 gives ver3.15, 3.7
@@ -85,8 +150,8 @@
     f.libraryPath.clear();
     f.versionDirectory.clear();
     f.probeDirectory = directory;
-    // Numbering starts over, so the next loadApi acts as the first load and probes the new
-    // directory.
+    // Numbering starts over, so the next loadApi acts as the first load: it reads
+    // VIREO_SDRPLAY_PATH again and probes the new directory after the places named there.
     apiID.store(1);
 }
 
